The window helper tests mostly cover the case where everything goes well. They check no control that is unloaded or deleted, no work that ends or fails under the busy text, and no database write that is refused or breaks off. They also leave out a grid edit, a grid without rows, a bookmark step before the first row and the answer No to the save question. Windows depend on these outcomes to keep what the user typed and to avoid a stuck busy pointer. Please cover these cases, keep every existing check, and leave the shared application state as it was.

The cases in this test class mostly show a helper doing its job once under good conditions. The label at index 12 is made and then made again, a grid is rebound to fewer rows, and the save question is answered with Yes. What a window needs just as much is the other half: a control that goes away, a write that breaks off, an edit that is turned down. I want that half pinned down in the same class, next to the checks it belongs with.

The error for a missing member is the smallest example. The catch block compares only e.number() with 340. ControlArray::at() also passes the array's name as the source and puts the index into the description. With several arrays in one window, those two values are what lead a developer to the wrong index. For labels.at(3) the source should therefore be "lblTest" and the description should contain '3' in quotes. I compare only the quoted index, so rewording the sentence around it breaks nothing.

The second MakeLabelText call for index 12 is followed only by a count of 2. That rules out an extra member, but it does not show that the label was placed again or emptied. If the helper returned early for an existing member, the count would still be 2. I give the label the text "oud" first, then call with left 0 and width 300. The label must be the same pointer, stand at left 0, measure 300 / 15 = 20 pixels and be empty.

Unloading follows naturally there, because MakeLabelText tags its labels for exactly that. ControlArray::unload() deletes the widget and erases the index. A QPointer taken beforehand shows that the widget is really deleted and not just forgotten by the array. Afterwards contains(12) is false and the count is 1. EnsureControlLoaded then returns 0 and creates a label in the same window, which stays hidden because load() hides what it creates.

A member can also disappear without unload(), when its window deletes the widget. The array keeps QPointer entries, so such a member has to count as missing. I resize box 1 to 90 by 21, delete box 0 and expect a count of 1. Loading index 0 then has to copy the size from box 1, the first member still alive, and not from the dead entry at index 0. A second load of index 0 must return the same pointer.

Bezig promises the busy text and the busy pointer for as long as the work lasts, also when the work fails. Its value lies in the destructor, so I check inside a scope and again after it. A loop runs through modes -1 to -5, where the expected text is 999100000 - mode, which gives 999100001 for -1 and 999100005 for -5. Throwing an AppError while a Bezig object is alive covers the failing case, and afterwards panel 1 must be empty and no override cursor may remain.

Bezig takes no window, so it must get one from MainWindow(). I register the frmMain of the test with SetMainWindow() explicitly, because I should not assume that the constructor does so. Both new cases set it to null again at the end, before the window is destroyed. That follows the rule in the class comment about global values, and I extend the comment to name the main window as well.

SchrijfMetMelding has three outcomes, and its callers act on the boolean. A write that goes through gives true and shows no message, and I record panel 1 from inside the callback to see that the saving text is there meanwhile. A callback that returns false has already told the user why, so the result is false and the list of messages stays empty. A second message would be noise on top of the first one.

The third outcome is a thrown database error. I build it with AppError::database() and the disk-full number, so its description is the text a user would really get. The result must be false, with exactly one message in the Critical style that starts with the given language text and contains the description. I use 999000019 as that text only because the save question already looks it up. The meaning of the text is irrelevant to the check. Dialogs are switched to scripted mode after frmMain is constructed, since the window may record messages of its own while it loads.

For bookmarks, the last present check turns " 3" plus 1 into row 4, a single step in the middle of ten rows. The header promises -9999 outside the grid, and that has two sides. " 0" moved by -1 is index -1, so it has to give -9999. " 5" with offset 0 in a grid of 3 rows has to give -9999 as well, which is the situation of a bookmark kept from before rows were deleted.

I also add a walk, since repeated stepping is the way a grid would use these functions. Starting from a null bookmark in 4 rows, steps of 1 must visit 0, 1, 2, 3 and steps of -1 must visit 3, 2, 1, 0. One more step in either direction must give -9999. This catches an off-by-one error at the start or the end that an isolated step from row 3 would miss. I ask IndexFromBookmark about the final step, because its result outside the grid is documented.

The unbound grid case ends with the section height of 21 pixels and tries no edit. A model built without a store should refuse setData and leave the cell alone, so "9" for row 0 must leave "1" there. Rebinding to 0 rows must leave no valid current index, because a stale one would point at a row the grid no longer has. A second model gets a store that accepts only positive numbers. With it "7" is taken and shown, while "zwaar" makes setData return false and the cell still shows "7".

The save question is checked only with Yes, which gives 6. With a scripted No, AskSaveChanges(true) has to give 7. A wrong mapping here would save what the user wanted to discard. I also compare the number of recorded messages with 2, so that a 7 returned without asking cannot pass as an answer.

I considered a separate test class for these failure cases. It would need the same databases and the same opening of the language texts, and it would pull the checks on one helper apart. I also leave out effects the headers do not spell out, such as whether the model marks its cells as editable, because a test should not fix something nobody has promised. No existing check is loosened, and the opening comment now names the guarded writes too.

@@ -1,5 +1,5 @@
-// Window helpers: control arrays, captions, busy texts, colours and the
-// bookmark arithmetic of unbound grids.
+// Window helpers: control arrays, captions, busy texts, guarded writes,
+// colours and the bookmark arithmetic of unbound grids.
 #include "appstate.h"
 #include "frmmain.h"
 #include "testdatabases.h"
@@ -11,13 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test here shares the application state set up once in initTestCase, so a test that changes
-// a global value, as controlArrays does with ID_HISTORIE, sets it back before it ends.
+// a global value, as controlArrays does with ID_HISTORIE and failedWrites with the main window,
+// sets it back before it ends.
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,9 @@
             QFAIL("a missing member must raise 340");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), 340);
+            // The error names the array and the index that was asked for.
+            QCOMPARE(e.source(), QString("lblTest"));
+            QVERIFY(e.description().contains("'3'"));
         }
         // Index 3 has no member, so SetCaptionLang returns 0 there without raising 340 as at()
         // does.
@@ -69,8 +74,25 @@
         QCOMPARE(made->font().pointSize(), 8);
         QVERIFY(made->text().isEmpty());
         QCOMPARE(labels.count(), 2);
+        made->setText("oud");
         MakeLabelText(labels, 12, 0, 0, 300, 0, 0); // reused, not made twice
         QCOMPARE(labels.count(), 2);
+        // The same label is placed anew (300 → 20) and emptied again.
+        QCOMPARE(labels[12], made);
+        QCOMPARE(made->geometry().left(), 0);
+        QCOMPARE(made->width(), 20);
+        QVERIFY(made->text().isEmpty());
+
+        // Unloading deletes the label itself and frees its index; loading the index again makes a
+        // label in the same window, hidden until it is placed.
+        QPointer<QLabel> unloaded(made);
+        labels.unload(12);
+        QVERIFY(unloaded.isNull());
+        QVERIFY(!labels.contains(12));
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(EnsureControlLoaded(labels, 12), qint16(0));
+        QCOMPARE(labels[12]->parentWidget(), &window);
+        QVERIFY(labels[12]->isHidden());
 
         ControlArray<QLineEdit> boxes("txtTest");
         boxes.add(0, new QLineEdit(&window));
@@ -83,6 +105,18 @@
         appState().ID_HISTORIE = 0;
         SetArrayEnabled(boxes);
         QVERIFY(boxes[0]->isEnabled() && boxes[1]->isEnabled());
+
+        // A box deleted outside the array counts as missing, and loading its index again makes a
+        // box of the size of the first one left.
+        boxes[1]->resize(90, 21);
+        delete boxes[0];
+        QVERIFY(!boxes.contains(0));
+        QCOMPARE(boxes.count(), 1);
+        QLineEdit* loaded = boxes.load(0);
+        QCOMPARE(loaded->objectName(), QString("txtTest_0"));
+        QCOMPARE(loaded->parentWidget(), &window);
+        QCOMPARE(loaded->size(), QSize(90, 21));
+        QCOMPARE(boxes.load(0), loaded); // there already
     }
 
     void busyTextsAndPointer()
@@ -111,6 +145,59 @@
         QVERIFY(main.statusPanelText(3).startsWith("Versie : "));
     }
 
+    void busyWhileWorking()
+    {
+        frmMain main;
+        SetMainWindow(&main);
+        // Modes -1 to -5 show the texts 999100001 to 999100005 and the busy pointer, for the
+        // lifetime of the Bezig object only.
+        for (qint32 mode = -1; mode >= -5; --mode) {
+            {
+                Bezig bezig(mode);
+                QCOMPARE(main.statusPanelText(1), GetLangStr(999100000 - mode));
+                QVERIFY(QApplication::overrideCursor());
+            }
+            QCOMPARE(main.statusPanelText(1), QString());
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        // Work that fails leaves neither the text nor the pointer behind.
+        try {
+            Bezig bezig(-2);
+            throw AppError(JetError::DiskFull, "test", "the work failed");
+        } catch (const AppError&) {
+        }
+        QCOMPARE(main.statusPanelText(1), QString());
+        QVERIFY(!QApplication::overrideCursor());
+        SetMainWindow(nullptr);
+    }
+
+    void failedWrites()
+    {
+        frmMain main;
+        SetMainWindow(&main);
+        TestSupport::scriptDialogs(); // after the window, whose own messages do not count here
+        const qint32 foutTekst = 999000019; // any language text will do
+        QString whileWriting;
+        QVERIFY(SchrijfMetMelding(foutTekst, [&] {
+            whileWriting = main.statusPanelText(1);
+            return true;
+        }));
+        QVERIFY(!whileWriting.isEmpty());
+        // A write that refuses has said why itself, so no message is added.
+        QVERIFY(!SchrijfMetMelding(foutTekst, [] { return false; }));
+        QVERIFY(MessageBox::shown().isEmpty());
+        // A database error is told once, as a critical message after the given text.
+        const AppError error = AppError::database(JetError::DiskFull, "test");
+        QVERIFY(!SchrijfMetMelding(foutTekst, [&]() -> bool { throw error; }));
+        QCOMPARE(int(MessageBox::shown().size()), 1);
+        QCOMPARE(MessageBox::last().style, int(MsgBox::Critical));
+        QVERIFY(MessageBox::last().text.startsWith(GetLangStr(foutTekst)));
+        QVERIFY(MessageBox::last().text.contains(error.description()));
+        QCOMPARE(main.statusPanelText(1), QString());
+        QVERIFY(!QApplication::overrideCursor());
+        SetMainWindow(nullptr);
+    }
+
     void colours()
     {
         // Colours are packed as red + green * 256 + blue * 65536; with zero factors, white 255 →
@@ -147,6 +234,20 @@
         QVERIFY(GetRelativeBookmark(QVariant(), 1, 0).isNull());
         QCOMPARE(GetRelativeBookmark(QString(" 3"), 1, 10).toString(), QString(" 4"));
         QCOMPARE(IndexFromBookmark(GetRelativeBookmark(QString(" 3"), 1, 10), 0, 10), 4);
+        // A step back from the first row falls outside, and so does the bookmark of a row that is
+        // gone: " 5" in 3 rows.
+        QCOMPARE(IndexFromBookmark(QString(" 0"), -1, 10), -9999);
+        QCOMPARE(IndexFromBookmark(QString(" 5"), 0, 3), -9999);
+        // Stepping from a null bookmark visits each of 4 rows once, forward or backward, and one
+        // step more falls outside.
+        for (const int step : {1, -1}) {
+            QVariant bookmark;
+            for (int visited = 0; visited < 4; ++visited) {
+                bookmark = GetRelativeBookmark(bookmark, step, 4);
+                QCOMPARE(IndexFromBookmark(bookmark, 0, 4), step > 0 ? visited : 3 - visited);
+            }
+            QCOMPARE(IndexFromBookmark(bookmark, step, 4), -9999);
+        }
     }
 
     void unboundGrid()
@@ -175,6 +276,30 @@
         // Look 1 shows record rows 21 pixels high.
         SetGridLook(&grid, 1);
         QCOMPARE(grid.verticalHeader()->defaultSectionSize(), 21);
+        // Without a store the model takes no edit.
+        QVERIFY(!model->setData(model->index(0, 1), QString("9"), Qt::EditRole));
+        QCOMPARE(rows[0][1], QString("1"));
+        // A grid without rows has no current cell.
+        RebindGrid(&grid, 0);
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
+
+        // With a store the edit goes to its cell; when the store refuses, setData fails and the
+        // cell keeps what it held.
+        UnboundGridModel editable(
+            {"Naam", "Kg"},
+            [&](int row, int col, int role) { return role == Qt::DisplayRole ? QVariant(rows[row][col]) : QVariant(); },
+            [&](int row, int col, const QVariant& value) {
+                if (value.toInt() <= 0)
+                    return false;
+                rows[row][col] = value.toString();
+                return true;
+            });
+        editable.setRowCount(2);
+        QVERIFY(editable.setData(editable.index(1, 1), QString("7"), Qt::EditRole));
+        QCOMPARE(editable.index(1, 1).data().toString(), QString("7"));
+        QVERIFY(!editable.setData(editable.index(1, 1), QString("zwaar"), Qt::EditRole));
+        QCOMPARE(editable.index(1, 1).data().toString(), QString("7"));
     }
 
     void askSaveChanges()
@@ -187,6 +312,10 @@
         MessageBox::setNextAnswer(MsgBox::Yes);
         QCOMPARE(AskSaveChanges(true), qint16(6));
         QCOMPARE(MessageBox::last().text, GetLangStr(999000019));
+        // The answer No gives 7 as well, but only after the question was asked a second time.
+        MessageBox::setNextAnswer(MsgBox::No);
+        QCOMPARE(AskSaveChanges(true), qint16(7));
+        QCOMPARE(int(MessageBox::shown().size()), 2);
     }
 };
 
